The lifecycle tests cover stopping a provider far better than starting one. The version record is thrown away unread, no FIM name is passed, and the test provider's start always succeeds and notes nothing. A regression in what a provider has at hand when its init runs would go unnoticed.

Please cover the start:
- the names, message offset, language and trace log that init finds
- the version reported to the host, and the refusal when there is no version record
- hosts that name no language or give no context
- a start after a stop
- a provider whose init fails

The fixture's start() helper is the place where most of these tests bring a provider up, and it discards most of what a start produces. It declares a local kfi_version, passes its address, and lets it go out of scope, so whatever startPlugin writes there is lost. It also passes nullptr as the FIM name, so a real name never travels through it. What remains for a test to look at is the returned status and the effects on the singletons.

The Provider class has the same one-sidedness. It notes the state of the error manager in its destructor and can be told to throw from fini, but it has no init of its own. The one it inherits from PlainProvider simply returns 0. The moment at which init runs is therefore not observed, although it matters most to a provider's author, who relies on the names, the language and the log being there by then.

The order inside startPlugin is what makes this worth pinning down. It sets the names and the offset, ties the managers together, registers the host's error handler, hands everything to the provider, and calls init last. If someone moved the init call up by a few statements, the provider would start with an empty name or without a log, while the status would still be 0 and a later look at the language would still give the right answer.

So I want the record taken inside init and not after start() returns. Reading the singletons afterwards is the simpler way, but it cannot tell "set before init" from "set after init". Provider therefore gets an init that appends a StartRecord to a namespace-level vector called starts. This follows the pattern that messagesAtTheEnd already sets for the destructor, and the fixture's constructor clears both.

StartRecord holds copies, not pointers. The names come out of ACE strings that die with the provider, and the language comes from the catalog manager, which a stop drops. With std::string members a test can call stop() first and examine the record afterwards, so a failing assertion does not leave a started provider behind for the next test. For the log a bool is enough: it says whether the provider's traceLog() is the same object as the one the Logs singleton hands out.

For the version record, a fresh zeroed kfi_version would prove little about the three fields that are expected to be 0, since they are 0 to begin with. I make it a member, m_version, and have start() fill it with 9, 9, 9, 9 before the call. Under the present lines start("de") gives 0 and the version is gone. Under the new ones the same call gives 0 and leaves 7, 0, 0, 0 to be checked, and a field that startPlugin forgot would still show 9.

The FIM name becomes a second parameter of start() that defaults to nullptr, so a call with a language alone still compiles and passes the same null name as today. With start("de", "fim") the record should hold "kittest", "fim", 6000 and "de", with the log flag true. "kittest" is the text of cfi_pgn_name_tstr, and 6000 is the offset that startPlugin sets. I write the number out in the test, because comparing with a shared constant would follow any accidental change of it.

A missing version record is a case of its own, because startPlugin returns 7 before it creates anything. The test calls startPlugin directly with a null version and expects 7 and an empty starts. To show that no provider was made at all, it then calls dropSingletons and expects messagesAtTheEnd to be empty. If a provider had been created, its destructor would have added an entry there.

There are two more ways for a host to name no language, besides a null name: a context whose kcx_language is itself null, and no context at all. nativeLanguageOf treats both as null, so the earlier language should stay. In the test the second start asks for "fr" while kcx_language is null, so a provider that found "fr" there would reveal that the language came from somewhere other than the context. All three starts should find "de".

A start after a stop deserves a case because the language lives in a singleton. The first start uses "de" and "fim", the second uses null for both, and a stop lies between them. The second record should have an empty language, since the catalog manager is a new one, and an empty FIM name. messagesAtTheEnd should then hold two zeros, one for each provider that went, which shows that the second start did not run on the old object.

For the failing init, startStatus is a switch like endFails: the fixture resets it to 0, and init returns it. With 4 set, start("de") should return 4, where the present Provider can only give 0. I also let init push a message when it fails, since that shows that the host's handler is registered early enough for a provider to explain its failure. pushMessage comes from cficatchladder.h. That header probably arrives through the lifecycle header already, but I include it by name because the test now uses it directly.

The same test sets endFails, so one run shows that stopPlugin still calls fini on a provider whose start failed. The host should then have two texts in order, the first beginning with "MSG_KITTEST_START: 4" and the second with "MSG_ERROR_UNHANDLED_INT_EXCEPTION: 5, ". The provider's destructor should count 2 messages. I match only the beginnings, because the end of the second text carries a source location that is of no interest here. No catalog factory is registered, so the text should be the identifier with its arguments.

The tests that create a singleton after stop() have to clean up after themselves. The failing-start test asks for the catalog manager once more to see that it is a different object, and holds the old one meanwhile so that the address cannot be reused. It then drops the new one, so no native language or factory can leak into whatever runs next.

What I leave alone is an init that throws. startPlugin does not guard that call itself, so the exception would simply reach its caller, and turning it into a status is probably the job of the entry point around it. A test for that belongs with the entry points. The checks that exist stay as they are, and the comment at the top gets wording that also covers the start.

@@ -1,4 +1,5 @@
-// Start and stop of a provider: the host's language, and a provider whose own end fails.
+// Start and stop of a provider: what it finds when it starts, the host's language, and a provider whose own start or
+// end fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "cfiapilifecycle.h"
+#include "cficatchladder.h"
 #include "support/environment.h"
 #include "support/plain_provider.h"
 #include "support/temporary_directory.h"
@@ -17,6 +19,7 @@
 
 using namespace qmfi_pdk_4_4;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -31,12 +34,36 @@
 bool endFails = false;
 // How many messages the error manager has when the provider is destroyed.
 std::vector<std::size_t> messagesAtTheEnd;
+// What Provider::init answers; reset by the fixture like endFails.
+int startStatus = 0;
+
+// What a provider finds at the moment its init runs. Copies, so that they can be read after the stop.
+struct StartRecord {
+  std::string providerName;
+  std::string fimName;
+  int messageIndexOffset;
+  std::string language;
+  // Whether the provider traces to the log of the plug-in.
+  bool hasTraceLog;
+};
+// One record for each call of Provider::init.
+std::vector<StartRecord> starts;
 
 class Provider : public PlainProvider {
  public:
   // Notes how many messages the error manager holds at the moment the provider is destroyed, so
   // the order of the two can be told afterwards.
   ~Provider() override { messagesAtTheEnd.push_back(Errors::instance(false)->messages().size()); }
+  int init() override {
+    starts.push_back({providerName().c_str(), fimName().c_str(), messageIndexOffset(),
+                      Catalogs::instance(false)->getNativeLanguage(),
+                      traceLog().get() == Logs::instance(false).get()});
+    // A provider that cannot start says so to the host.
+    if (startStatus != 0) {
+      pushMessage("MSG_KITTEST_START", {icu::Formattable(startStatus)}, KFI_SEVERITY_ERROR, CFiSourceLocation::here());
+    }
+    return startStatus;
+  }
   void fini() override {
     // Throws an int rather than an exception object; the host's text then reports it as
     // "MSG_ERROR_UNHANDLED_INT_EXCEPTION: 5".
@@ -49,6 +76,8 @@
   Lifecycle() {
     endFails = false;
     messagesAtTheEnd.clear();
+    startStatus = 0;
+    starts.clear();
     // A lambda without captures, so it converts to a plain function pointer; it reaches the texts
     // through the context pointer only because the context is Host's first member.
     m_host.context.kcx_callback = [](kfi_context* context, const char*, const char* text, kfi_eseverity) {
@@ -62,11 +91,12 @@
 
   // A null language leaves m_language null; any other text is copied into m_name and m_language
   // points into that copy, which lives as long as the fixture.
-  int start(const char* language) {
+  int start(const char* language, const char* fimName = nullptr) {
     m_name = language != nullptr ? language : "";
     m_language = language != nullptr ? m_name.data() : nullptr;
-    kfi_version version{};
-    return startPlugin<Provider>(&m_host.context, &version, nullptr);
+    // Numbers that no start reports, so that a field left as it was shows.
+    m_version = kfi_version{9, 9, 9, 9};
+    return startPlugin<Provider>(&m_host.context, &m_version, fimName);
   }
   void stop() { stopPlugin<Provider>("kittest_fi_pgn_fini", 1); }
 
@@ -77,6 +107,8 @@
     std::vector<std::string> texts;
   };
   Host m_host;
+  // The record that the last start() handed over.
+  kfi_version m_version{};
 
  private:
   TemporaryDirectory m_directory;
@@ -86,6 +118,59 @@
   std::string m_name;
   char* m_language = nullptr;
 };
+
+TEST_F(Lifecycle, ProviderFindsEverythingInPlaceWhenItStarts) {
+  EXPECT_EQ(start("de", "fim"), 0);
+  EXPECT_EQ(PrivateData::instance(false)->traceLog().get(), Logs::instance(false).get());
+  stop();
+  ASSERT_EQ(starts.size(), 1U);
+  const StartRecord& found = starts.front();
+  EXPECT_EQ(found.providerName, "kittest");
+  EXPECT_EQ(found.fimName, "fim");
+  EXPECT_EQ(found.messageIndexOffset, 6000);
+  EXPECT_EQ(found.language, "de");
+  EXPECT_TRUE(found.hasTraceLog);
+}
+
+TEST_F(Lifecycle, StartReportsTheVersionOfTheInterface) {
+  EXPECT_EQ(start("de"), 0);
+  stop();
+  EXPECT_EQ(m_version.kv_major, 7);
+  EXPECT_EQ(m_version.kv_minor, 0);
+  EXPECT_EQ(m_version.kv_patch, 0);
+  EXPECT_EQ(m_version.kv_build, 0);
+}
+
+TEST_F(Lifecycle, NothingIsStartedWithoutAVersionRecord) {
+  EXPECT_EQ(startPlugin<Provider>(&m_host.context, nullptr, nullptr), 7);
+  EXPECT_THAT(starts, IsEmpty());
+  // A provider that had been made would be noted when it is dropped.
+  dropSingletons<Provider>();
+  EXPECT_THAT(messagesAtTheEnd, IsEmpty());
+}
+
+TEST_F(Lifecycle, HostThatNamesNoLanguageLeavesTheFormerOne) {
+  EXPECT_EQ(start("de"), 0);
+  // The context no longer leads to the language that start() is given.
+  m_host.context.kcx_language = nullptr;
+  EXPECT_EQ(start("fr"), 0);
+  // Nor is a context needed at all.
+  EXPECT_EQ(startPlugin<Provider>(nullptr, &m_version, nullptr), 0);
+  stop();
+  EXPECT_THAT(starts, ElementsAre(Field(&StartRecord::language, "de"), Field(&StartRecord::language, "de"),
+                                  Field(&StartRecord::language, "de")));
+}
+
+TEST_F(Lifecycle, StartAfterAStopFindsNothingOfTheFormerStart) {
+  EXPECT_EQ(start("de", "fim"), 0);
+  stop();
+  EXPECT_EQ(start(nullptr), 0);
+  stop();
+  EXPECT_THAT(starts, ElementsAre(Field(&StartRecord::language, "de"), Field(&StartRecord::language, IsEmpty())));
+  EXPECT_THAT(starts, ElementsAre(Field(&StartRecord::fimName, "fim"), Field(&StartRecord::fimName, IsEmpty())));
+  // Each stop destroyed a provider of its own.
+  EXPECT_THAT(messagesAtTheEnd, ElementsAre(0U, 0U));
+}
 
 TEST_F(Lifecycle, LanguageOfTheHostIsSetThoughItIsEmpty) {
   EXPECT_EQ(start("de"), 0);
@@ -113,6 +198,20 @@
   EXPECT_THAT(Errors::instance(false)->messages(), IsEmpty());
   EXPECT_THAT(m_host.texts, ElementsAre(StartsWith("MSG_ERROR_UNHANDLED_INT_EXCEPTION: 5, cfiapiexport.h, ")));
   Errors::instance(true);
+  Catalogs::instance(true);
+}
+
+TEST_F(Lifecycle, ProviderWhoseStartFailsTellsTheHostAndIsEndedAllTheSame) {
+  startStatus = 4;
+  // The message of the failing end shows that fini is called.
+  endFails = true;
+  EXPECT_EQ(start("de"), 4);
+  const auto catalogs = Catalogs::instance(false);
+  stop();
+  EXPECT_THAT(messagesAtTheEnd, ElementsAre(2U));
+  EXPECT_THAT(m_host.texts, ElementsAre(StartsWith("MSG_KITTEST_START: 4"),
+                                        StartsWith("MSG_ERROR_UNHANDLED_INT_EXCEPTION: 5, ")));
+  EXPECT_NE(Catalogs::instance(false).get(), catalogs.get());
   Catalogs::instance(true);
 }
 
